A script that wants to change only one coordinate of a control with `ctlposition`, or only the width or height of a panel with `reqsize`, has to repeat the other number, so it must remember what it last passed. Let Nil stand for a number that should stay as the script last set it. If the script has set no place or size, or has taken it back, Nil should still be refused as a wrong argument. Calls with numbers keep their meaning, including -1, -1. When another argument is also wrong, the error may name that one instead of the Nil.

Both `reqsizeBuiltin` and `ctlpositionBuiltin` run `areNumbers` over all their arguments and then store whatever `placeArgument` makes of two of them. `areNumbers` accepts only cells for which `isNumeric()` holds, so a Nil fails the call. `placeArgument` builds a complete `PanelPlace` from the two arguments and never looks at the one stored before. The stored pair is therefore always replaced as a whole, and a script that wants to move a control down has to supply its x again.

The value to be kept is already at hand. `control->place` and `panel->size` are both `std::optional<PanelPlace>`, and they hold exactly what the script set last. Nil is the natural way to say "leave this one", because these two calls reject it today, so no working call changes its meaning. The number -1 cannot take that role: a single -1 is kept as a coordinate, and only the pair -1, -1 clears the place.

I considered letting Nil fall back to the position the host chose when the script has set nothing. `PanelControl` has an `original` member for that, but it is probably filled only during layout, so the same call would behave differently before and after `reqpost`. A panel's size has no such member at all. Refusing Nil when nothing is set is the simpler rule, it is the same for both built-ins, and it leaves today's error in place for that case.

The work splits into two checks. `areNumbers` gets a `first` parameter and accepts Nil from that argument on, so the control number of `ctlposition` still has to be numeric. Whether there is something to keep can be decided only once the control is known, so that check belongs in the code that reads the pair. `placeArgument` becomes `changePlace`, which takes the stored optional by reference, and a small helper, `coordinateArgument`, reads one number or takes the stored one. When the helper has failed the call, the arguments have already been dropped from the stack. `changePlace` therefore returns at once and does not read the second argument, and the built-ins must not go on to `call.none()`.

Take a control whose place is 120, 40 and the call `ctlposition(c, nil, 60)`. Under the present lines `areNumbers` stops at index 1, calls `failType(2)`, and the place stays 120, 40. Under the new lines x comes from the stored place, y from the argument, and the place becomes 120, 60. For a control without a place, the same call still ends in `failType(2)`, and `ctlposition(c, 100, nil)` still ends in `failType(3)`. In neither case is anything stored.

If both numbers are Nil and a place is set, the pair is written back as it was, which follows from the rule without a special case. The test for -1, -1 applies to the resulting pair. With a stored place of -1, 20, the call `ctlposition(c, nil, -1)` therefore takes the place back. I prefer that to storing a pair that a script could never set with two numbers. After a place has been taken back there is nothing to keep, so a following Nil fails.

The order of the errors shifts slightly when a call has two faults. If 999 is no control of the panel, `ctlposition(999, nil, 60)` names argument 2 today, and it will name argument 1, because Nil passes the first check and the lookup then fails. Likewise `reqsize(nil, "a")` names argument 1 today and will name argument 2. Calls without a Nil keep their order, since `areNumbers` still runs before `controlArgument`.

Tests should pin down a Nil in either position for both built-ins, with a pair set and with none set, checking the stored numbers as well as the reported argument position. They should also cover Nil after -1, -1, Nil as the control number, and a single -1 beside an ordinary number, which must still be stored as a coordinate. The callers of these built-ins need no change, because the handlers' signatures stay as they are.

@@ -31,10 +31,11 @@
     return nullptr;
 }
 
-/// Whether the call's arguments are numbers; otherwise it has failed.
-bool areNumbers(BuiltinCall& call) {
+/// Whether the call's arguments are numbers, or Nil from argument `first` on; otherwise it has failed.
+bool areNumbers(BuiltinCall& call, int first) {
     for (int i = 0; i < call.argc; ++i) {
-        if (call.arg(i).isNumeric()) continue;
+        const ValueCell& argument = call.arg(i);
+        if (argument.isNumeric() || (i >= first && argument.type == Nil)) continue;
         // Failures name argument positions counted from 1.
         call.failType(i + 1);
         return false;
@@ -42,14 +43,35 @@
     return true;
 }
 
-/// Two numbers from argument `first` on.
-/// @return nothing when both are -1, by which a script takes back what it had set
-std::optional<PanelPlace> placeArgument(const BuiltinCall& call, int first) {
+/// One number of a place: argument `index`, or for Nil the one that the script has set before.
+/// @return nothing after the call has failed, since there is none to keep
+std::optional<std::int32_t> coordinateArgument(BuiltinCall& call, int index,
+                                               const std::optional<PanelPlace>& before,
+                                               std::int32_t PanelPlace::*coordinate) {
+    const ValueCell& argument = call.arg(index);
+    if (argument.isNumeric()) return wholeNumber(argument);
+    if (before.has_value()) return (*before).*coordinate;
+    call.failType(index + 1);
+    return std::nullopt;
+}
+
+/// Sets a place to the two numbers from argument `first` on, of which Nil keeps the present one. When both
+/// are -1 then, the script takes back what it had set.
+/// @return false after the call has failed; the place is as it was
+bool changePlace(BuiltinCall& call, int first, std::optional<PanelPlace>& place) {
     constexpr std::int32_t kNotSet = -1;
-    const PanelPlace place{wholeNumber(call.arg(first)), wholeNumber(call.arg(first + 1))};
+    // A call that has failed has no arguments any more, so the second is not looked at then.
+    const std::optional<std::int32_t> x = coordinateArgument(call, first, place, &PanelPlace::x);
+    if (!x.has_value()) return false;
+    const std::optional<std::int32_t> y = coordinateArgument(call, first + 1, place, &PanelPlace::y);
+    if (!y.has_value()) return false;
     // Only the pair -1, -1 clears the place; a single -1 is kept as a coordinate.
-    if (place.x == kNotSet && place.y == kNotSet) return std::nullopt;
-    return place;
+    if (*x == kNotSet && *y == kNotSet) {
+        place.reset();
+    } else {
+        place = PanelPlace{*x, *y};
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,19 +103,19 @@
 
 void reqsizeBuiltin(BuiltinCall& call) {
     const std::shared_ptr<RequesterPanel> panel = openPanel(call);
-    if (panel == nullptr || !areNumbers(call)) return;
-    // Arguments 0 and 1 give the size; -1, -1 takes back a size that was set.
-    panel->size = placeArgument(call, 0);
+    if (panel == nullptr || !areNumbers(call, 0)) return;
+    // Arguments 0 and 1 give the size; -1, -1 takes back a size that was set, Nil keeps a number of it.
+    if (!changePlace(call, 0, panel->size)) return;
     call.none();
 }
 
 void ctlpositionBuiltin(BuiltinCall& call) {
     const std::shared_ptr<RequesterPanel> panel = openPanel(call);
-    if (panel == nullptr || !areNumbers(call)) return;
+    if (panel == nullptr || !areNumbers(call, 1)) return;
     PanelControl* control = controlArgument(call, *panel);
     if (control == nullptr) return;
-    // Arguments 1 and 2, after the control number, give the place.
-    control->place = placeArgument(call, 1);
+    // Arguments 1 and 2, after the control number, give the place; Nil keeps a coordinate of it.
+    if (!changePlace(call, 1, control->place)) return;
     call.none();
 }
 
